Which part of an import record belongs to which field number is written out twice in the export code: once for the owned text and once for the view the ADIF and QX7 writers take. The two copies are maintained separately, and they reach segment values through different calls, so a correction to a field in one can easily miss the other. Please have both ways of reading a field share a single mapping from field number to record. Padding, trimming, date formats and the results for unknown fields must stay as they are for the writers.

The file answers one question, namely what the text of field N of a record is, and it answers it in two forms. GetExportField returns an owned string, padded or trimmed, and exportValue returns a trimmed view. Behind them stand two switches over the same field numbers: rawField for the first form and the body of exportValue for the second. Both name the call, the date, the time, band, mode, both reports, the three flags and the segments.

The cause is that each switch mixes two decisions. One is where the value lives in the record, for example r.call() or bandTextOfCode(r.band()). The other is how the result is shaped, for example padRight to 16 or a trimView. Because the shapes differ, the whole list was written twice. The first decision is the same in both forms, so it belongs in one function, and the shaping can stay with the two public functions.

The segments show how the copies have already drifted apart in method. rawField asks for r.segment(field), which returns a string. exportValue takes r.segmentView(field), calls needsDecoding, and decodes into scratch only when it must. The two should yield the same text, but nothing in this code ties them together. If the handling of stored segments changes, someone has to remember both routes.

So I turn rawField into storedValue, which returns a std::string_view of the value as the record holds it, with no padding, trimming or date format. It takes a scratch string for the cases where the record has no text to point at. Those are the flags, which come as a single char, and the segment values that need decoding. This is the scheme exportValue uses now, so I know it fits the types involved. The range check for field numbers stays where it is, ahead of the segment access.

An obvious smaller step would be to let GetExportField call exportValue when trim is true and keep rawField for the untrimmed form. I reject it because two lists would remain, merely with a smaller overlap. It would also replace trimmed by trimView in the owned form. The two probably remove the same characters, but that would have to be checked first, and this change does not need to depend on it. GetExportField therefore keeps trimmed, and exportValue keeps trimView.

The date needs its own treatment, since it is the one field whose text depends on an argument besides trim. storedValue returns r.date() untouched. GetExportField passes it to formattedDate and trims the result when asked, as happens now. exportValue keeps its own parseYmd test and returns either the stored date or an empty view. I could test the date inside storedValue instead, but formattedDate probably parses the text itself, since it formats *date, and the owned form would then parse every date twice.

In the untrimmed form, the fields fall into groups. The call is padded to 16 characters, and band and mode to 5. Time, reports and flags are returned exactly as stored, including any blanks. Segment values are trimmed even when trim is false, which is easy to lose in a rewrite, so the default branch keeps it and a comment says so. The program's applet and text log writers ask for the untrimmed form, so these widths matter to them.

Take a call "DL1ABC" as an example. Under the present lines, GetExportField with trim false calls padRight(r.call(), 16) and returns the six characters followed by ten blanks. Under the new lines, storedValue returns the view "DL1ABC" and the FieldCall branch pads it to the same 16 characters. With trim true, both versions end in trimmed and give "DL1ABC", but today the text is first copied into a string by rawField and then trimmed into another one. The new code trims the view directly and saves that intermediate copy.

A blank QSL flag is the other useful example. Today rawField builds a one-character string " ", which the untrimmed form returns and the trimmed form reduces to an empty text. With the new lines, storedValue assigns the same " " to scratch, the untrimmed form copies it out as " ", and the trimmed form gives "". exportValue still trims the view of scratch to an empty view, so a blank flag looks the same to its callers as before.

There is one small difference in exportValue. Band and mode are returned straight from their table functions today, whereas in the new version they pass through trimView like the other fields. The result differs only if a table text begins or ends with blanks, which would be odd for a band or mode name; a glance at the tables settles it. I prefer this to a special case for two fields, because the function is documented as returning the trimmed value. The date does not pass through trimView, so a valid date comes back exactly as stored.

Lifetimes deserve care because views now feed both functions. In GetExportField, scratch is a local variable, and each return path produces a std::string of its own, so no view outlives it. In exportValue, the caller's string is passed on, so the rule that a value is valid while the record and scratch are still holds. As today, the next flag or decoded segment read through the same scratch overwrites the previous one, and the comment at the decoding step keeps that warning.

Field numbers outside the valid range still give empty text. storedValue returns an empty view for them, and GetExportField then takes either the trim branch or the default branch, both of which call trimmed on an empty text. An unknown key is documented to give empty text too, and it arrives through the same function as a field number, so it needs nothing further. The comment at the top of the file names rawField, and it has to name storedValue instead.

Tests should pin down agreement between the two functions: for each field of a filled record, GetExportField with trim true and the format "yyyymmdd" should equal exportValue. The record should include a comment containing braces, so that the decoding path runs, as well as a blank flag and an impossible date such as "20230231", which should be empty in both forms. A second group should cover the untrimmed form, with the call at 16 characters, band and mode at 5, a blank flag as one blank, and a segment with surrounding blanks that still comes back trimmed.

@@ -1,6 +1,6 @@
 /*
  * Turns the fields of a RecordView into text for the writers. GetExportField builds an owned
- * string from rawField, padded or trimmed, with the date in the requested format. exportValue
+ * string from storedValue, padded or trimmed, with the date in the requested format. exportValue
  * returns views into the record instead. It uses the caller's scratch string only for the
  * one-character flags and for segment values that must be decoded.
  */
@@ -38,37 +38,44 @@
     return formatDateTime(format, *date);
 }
 
-std::string rawField(const RecordView& r, int field, bool trim, std::string_view dateFormat)
+// The one mapping from field number to record: the value as stored, neither padded nor trimmed,
+// and the date unchecked. The view points into the record, the code tables or `scratch`.
+std::string_view storedValue(const RecordView& r, int field, std::string& scratch)
 {
     switch (field) {
     case FieldCall:
-        // Untrimmed, the call is padded to 16 characters; trimmed, it is returned as stored, and
-        // GetExportField trims it afterwards.
-        return trim ? std::string(r.call()) : padRight(r.call(), 16);
+        return r.call();
     case FieldDate:
-        return formattedDate(r.date(), dateFormat);
+        return r.date();
     case FieldBand:
-        return trim ? std::string(bandTextOfCode(r.band())) : padRight(bandTextOfCode(r.band()), 5);
+        return bandTextOfCode(r.band());
     case FieldMode:
-        return trim ? std::string(modeTextOfCode(r.mode())) : padRight(modeTextOfCode(r.mode()), 5);
+        return modeTextOfCode(r.mode());
     case FieldTime:
-        return std::string(r.time());
+        return r.time();
     case FieldRstSent:
-        return std::string(r.rstSent());
+        return r.rstSent();
     case FieldRstRcvd:
-        return std::string(r.rstRcvd());
+        return r.rstRcvd();
+    // The record gives a flag as a char, not a view, so it is copied into scratch.
     case FieldQslSent:
-        return std::string(1, r.qslSent());
+        return scratch.assign(1, r.qslSent());
     case FieldQslRcvd:
-        return std::string(1, r.qslRcvd());
+        return scratch.assign(1, r.qslRcvd());
     case FieldMark:
-        return std::string(1, r.mark());
+        return scratch.assign(1, r.mark());
     default:
         // Field numbers outside 0 ... FieldCount-1 give empty text; every other field not handled
         // above is a segment field.
         if (field < 0 || field >= FieldCount)
             return {};
-        return trimmed(r.segment(field));
+        // A value that needs no decoding is returned as a view into the record; only a decoded one
+        // is copied into scratch, which the next call overwrites.
+        const std::string_view stored = r.segmentView(field);
+        if (!needsDecoding(stored))
+            return stored;
+        scratch = decodeSegmentValue(stored);
+        return scratch;
     }
 }
 
@@ -77,9 +84,31 @@
 std::string GetExportField(const RecordView& record, int fieldNumber, bool trim,
                            std::string_view dateFormat)
 {
-    std::string value = rawField(record, fieldNumber, trim, dateFormat);
-    // The final trim also applies to time and reports, which rawField returns as stored.
-    return trim ? trimmed(value) : value;
+    std::string scratch;
+    const std::string_view stored = storedValue(record, fieldNumber, scratch);
+    if (fieldNumber == FieldDate) {
+        const std::string date = formattedDate(stored, dateFormat);
+        return trim ? trimmed(date) : date;
+    }
+    if (trim)
+        return trimmed(stored);
+    switch (fieldNumber) {
+    case FieldCall:
+        return padRight(stored, 16);
+    case FieldBand:
+    case FieldMode:
+        return padRight(stored, 5);
+    case FieldTime:
+    case FieldRstSent:
+    case FieldRstRcvd:
+    case FieldQslSent:
+    case FieldQslRcvd:
+    case FieldMark:
+        return std::string(stored);
+    default:
+        // Segment values have no fixed width and are trimmed in this form as well.
+        return trimmed(stored);
+    }
 }
 
 std::string GetExportField(const RecordView& record, std::string_view key, bool trim,
@@ -90,44 +119,13 @@
 
 std::string_view exportValue(const RecordView& r, int field, std::string& scratch)
 {
-    switch (field) {
-    case FieldCall:
-        return trimView(r.call());
-    case FieldDate:
-        // An invalid date gives an empty view rather than the stored text, so addIfEight and the
-        // other callers leave it out.
-        return parseYmd(r.date()) ? r.date() : std::string_view();
-    case FieldTime:
-        return trimView(r.time());
-    case FieldBand:
-        return bandTextOfCode(r.band());
-    case FieldMode:
-        return modeTextOfCode(r.mode());
-    case FieldRstSent:
-        return trimView(r.rstSent());
-    case FieldRstRcvd:
-        return trimView(r.rstRcvd());
-    case FieldQslSent:
-    case FieldQslRcvd:
-    case FieldMark:
-        // The record gives a flag as a char, not a view, so it is copied into scratch; a blank
-        // flag trims to an empty view.
-        scratch.assign(1, field == FieldMark      ? r.mark()
-                          : field == FieldQslSent ? r.qslSent()
-                                                  : r.qslRcvd());
-        return trimView(scratch);
-    default: {
-        if (field < 0 || field >= FieldCount)
-            return {};
-        const std::string_view stored = r.segmentView(field);
-        // A value that needs no decoding is returned as a view into the record; only a decoded one
-        // is copied into scratch, which the next call overwrites.
-        if (!needsDecoding(stored))
-            return trimView(stored);
-        scratch = decodeSegmentValue(stored);
-        return trimView(scratch);
-    }
-    }
+    const std::string_view stored = storedValue(r, field, scratch);
+    // An invalid date gives an empty view rather than the stored text, so addIfEight and the
+    // other callers leave it out.
+    if (field == FieldDate)
+        return parseYmd(stored) ? stored : std::string_view();
+    // A blank flag trims to an empty view.
+    return trimView(stored);
 }
 
 } // namespace qx7
